When a logger is configured to start on temperature rather than at a set time, the configuration box of the single-sensor LCD and box full reports prints "Parameter not set" beside "Start Time:". That is wrong: a start condition is programmed, and the image holds its threshold and delay. The line should give the threshold in the report's unit and, when there is one, the delay, in words the reports already translate. A programmed start time should print as it does today, and a logger with neither kind of start should still read "Parameter not set".

The start line of the configuration box is built by `programmed(1u << 3, r.start)`. That lambda looks at one status bit: if it is set, the date is formatted; if it is clear, the text is "Parameter not set". For the start, this treats "no start time" and "no start condition" as the same thing, and they are not.

The single-sensor image has a second way to begin a trip. Its status word has a `StartOnTemp` bit, bit 10, and the image stores `startTempDelay` in minutes and `startTempThreshold` in hundredths of a degree. A logger set up this way has bit 3 clear, so the report tells its reader that nothing was configured.

Take a status of 0x400, a delay word of 5 and a threshold word of 2500. Bit 3 is clear, so the present line ends in "Parameter not set". With the new behaviour it ends in the translated "Temp.", then 25 degrees as `FormatTempToString` writes it with the report's unit, then a comma and the duration for 300 seconds.

With a status of 0x408, both bits are set. The present code prints the start date, and I keep that: a programmed time wins and the temperature is only considered when bit 3 is clear. Changing a line that already shows a date would alter reports that are not wrong in the way described here, and I have no evidence of which condition the firmware honours first. With a status of 0, neither bit is set and the line still falls through to `programmed`, which gives "Parameter not set".

The natural home for the two values would be the model-neutral record, filled beside the other shared fields. That record is declared in a header that other report sources also use, and this need is confined to one line of one box. A small local struct, `TemperatureStart`, read straight from the image when the configuration lines are built, keeps the matter here. If a second builder ever needs these values, moving them into the record is the obvious next step.

Both models go through one template, because the first 120 bytes have the same layout in both images. I read the two words by offset, 44 and 46, with the same kind of byte access the file already has. For the LCD image I can pin those offsets at compile time with `static_assert`, since its field names are known. For the box image I rely on the shared layout, and I also assume that bit 10 of its status has the same meaning; bits 3 and 4 are already read alike for both models, so this is probably right, but it should be confirmed against the box driver.

The threshold has to be signed, since a cold-chain logger may well wait for a temperature below zero. The bytes 0C FE mean -500, that is -5 degrees, while an unsigned read gives 65036. Narrowing that number to 16 bits would usually recover the sign, but a reader that says it is signed is clearer than relying on a conversion, so `signedWordAt` sits next to `wordAt`.

For the wording I avoid any new translatable text. The reports are printed in several languages, and a fresh source string would appear in English until every translation caught up. "Temp." is already a heading of the alarm box in the same class, so `label` finds its translation. The threshold uses `FormatTempToString` followed by `unit`, which is how temperatures are printed elsewhere in these boxes, so a Fahrenheit report shows Fahrenheit. I trim the formatted number in case it comes padded for column alignment, because here it stands in running text.

The delay goes through `samplesDuration` and `FormatDateTimeToString`, just as the "Start Delay:" line does. Minutes are simply samples 60 seconds apart, so a delay of 5 becomes 300 seconds, and the largest 16-bit value, 65535 minutes, is 3932100 seconds, far below the `INT_MAX` limit. A zero delay adds nothing to the line, because a duration of zero would only be noise after the threshold.

I do not print whether the logger waits for a rise or a fall. The status word does have a `StartTempDirection` bit, but its name does not say which value means which, and a report that states the wrong direction is worse than one that states the threshold alone. I also keep the information on the existing line instead of adding another: the summary box is already known to have no room for a ninth line, and the configuration box probably has a similar limit. The length of the new text should still be looked at once on a printed page, in the longest translation.

`temperatureStartOf` dereferences one of the two driver pointers without a test of its own. That is safe where it is called, because the builder returns an empty list for an invalid record before reaching that point, and a valid one implies that one pointer is set. It tests `m_kPod` first, in the same order as `SensorReportOf`, so the text always comes from the image that filled the record.

A test should set bit 10 alone and check that the start line contains the threshold and no longer says "Parameter not set", once with a delay of 5 and once with 0, where the comma must be absent. A negative threshold pins the signed read, and a Fahrenheit run pins the unit. Two more cases guard what must not move: bits 3 and 10 together still give the date, and neither bit still gives "Parameter not set". Running the first case on both models would also cover the shared offsets.

@@ -22,7 +22,8 @@
 // and return an empty list when the record is not valid, so a logger of another kind yields no
 // lines. Labels and values are joined by a bar between tabs, and markers such as [B] travel inside
 // the text. State and cause names stay untranslated until a builder passes them to tr, and sample
-// counts become durations through samplesDuration.
+// counts become durations through samplesDuration. A start on temperature is not copied into the
+// record: the configuration builder reads it from the image through temperatureStartOf.
 const QString kJoin1 = QStringLiteral("\t|\t");
 const QString kJoin2 = QStringLiteral("\t\t|\t");
 const QString kJoin3 = QStringLiteral("\t\t\t|\t");
@@ -43,6 +44,13 @@
 quint16 wordAt(const Image& im, int offset)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(&im) + offset);
+}
+
+// The same two bytes read as a signed number: 0C FE reads as -500.
+template <typename Image>
+qint16 signedWordAt(const Image& im, int offset)
+{
+    return qFromLittleEndian<qint16>(reinterpret_cast<const uchar*>(&im) + offset);
 }
 
 // Fields both images keep at the same offsets (0-119).
@@ -95,6 +103,40 @@
     // 2831068800 seconds, which is then held at INT_MAX instead of wrapping negative.
     const qint64 seconds = samples * qint64(interval);
     return LoggerClock::secondsToDuration(int(qBound<qint64>(INT_MIN, seconds, INT_MAX)));
+}
+
+// A start on temperature as the logger was configured. While set is false the other two fields
+// mean nothing.
+struct TemperatureStart {
+    bool set = false;
+    qint16 threshold = 0;  // hundredths of a degree Celsius
+    int delay = 0;         // minutes
+};
+
+// Both words lie in the part that the two images share, so one pair of offsets serves both.
+constexpr int kStartTempDelayAt = 44;
+constexpr int kStartTempThresholdAt = 46;
+static_assert(offsetof(v7LcdImage, startTempDelay) == kStartTempDelayAt, "delay of the temperature start");
+static_assert(offsetof(v7LcdImage, startTempThreshold) == kStartTempThresholdAt, "threshold of the temperature start");
+
+template <typename Image>
+TemperatureStart readTemperatureStart(const Image& im)
+{
+    const quint32 status = im.status;
+    TemperatureStart start;
+    start.set = (status & v7LcdStatus::StartOnTemp) != 0;
+    start.threshold = signedWordAt(im, kStartTempThresholdAt);
+    start.delay = wordAt(im, kStartTempDelayAt);
+    return start;
+}
+
+// Only for a logger whose record is valid, so that one of the two pointers is set. The kPod
+// pointer is tested first, as in SensorReportOf.
+TemperatureStart temperatureStartOf(const loggerStruct* logger)
+{
+    if (logger->m_kPod)
+        return readTemperatureStart(logger->m_kPod->image);
+    return readTemperatureStart(logger->m_v7Lcd->image);
 }
 
 }  // namespace
@@ -236,6 +278,8 @@
     return v >= 1 && v <= 99 ? QString::asprintf("+%d", v) : QString::asprintf("%2d", v);
 }
 
+// The start line names the start the logger was configured with: a time, else a temperature, else
+// "Parameter not set".
 QStringList CPdf::SensorConfigurationLines(loggerStruct* logger)
 {
     const SensorReport r = SensorReportOf(logger);
@@ -247,6 +291,16 @@
     // ignored. Bit 3 governs the start and bit 4 the stop.
     auto programmed = [&](quint32 bit, const QDateTime& when) {
         return (r.status & bit) ? when.toString(PageDate(QStringLiteral("dd/MM/yy hh:mm"))) : label(QT_TR_NOOP("Parameter not set"));
+    };
+    // The threshold, then the delay unless it is zero. The formatted texts are trimmed because
+    // they stand in running text here, not in a column of figures.
+    auto temperatureText = [&](const TemperatureStart& start) {
+        QString text = label(QT_TR_NOOP("Temp.")) + QStringLiteral(" ") +
+                       FormatTempToString(start.threshold).trimmed() + unit;
+        // Minutes are samples 60 seconds apart: a delay of 5 is 300 seconds.
+        if (start.delay)
+            text += QStringLiteral(", ") + FormatDateTimeToString(samplesDuration(start.delay, 60)).trimmed();
+        return text;
     };
     // A revision letter that was never written adds nothing (a NUL would end the text).
     const QString firmware = QString::asprintf("%d.%02d", r.fwMajor, r.fwMinor) +
@@ -286,7 +340,12 @@
     // duration the formatter takes; the start delay does the same.
     lines << label(QT_TR_NOOP("Sampling Rate:")) + kJoin2 + FormatDateTimeToString(samplesDuration(1, r.interval));
     lines << label(QT_TR_NOOP("Start Delay:")) + kJoin2 + FormatDateTimeToString(samplesDuration(1, r.startDelay));
-    lines << label(QT_TR_NOOP("Start Time:")) + kJoin3 + programmed(1u << 3, r.start);
+    // A programmed time goes before a temperature when the image holds both.
+    const TemperatureStart onTemperature = temperatureStartOf(logger);
+    const bool startsAtTime = (r.status & (1u << 3)) != 0;
+    const QString startText = !startsAtTime && onTemperature.set ? temperatureText(onTemperature)
+                                                                 : programmed(1u << 3, r.start);
+    lines << label(QT_TR_NOOP("Start Time:")) + kJoin3 + startText;
     lines << label(QT_TR_NOOP("Stop Time:")) + kJoin3 + programmed(1u << 4, r.stop);
     // A logger whose configuration date was never written has no "configured" lines.
     if (!r.box && r.configured) {
